If the hit store cannot be opened when the provider is created, for example because the Library folder is not available yet, it stays closed for the rest of the process and every later hit is lost. A hit added afterwards should try to open the store again and be saved if that works. Hits recorded as already sent must still be deleted first, not sent again.

The store is opened in one place only, the block that `create()` queues on "TAGThread". When `databaseFullPath` answers nothing, or `contextWithURL` answers a null context, `m_context` stays null and that block still calls `setHasHits(true)`. In `addHitWithURLString` the insertion sits behind `if (self->m_context)`, so with a null context `stored` keeps its initial `false` and the hit is dropped. A cause that lasts a moment at launch, such as a missing folder or a full disk, therefore costs the hits of the whole process.

I make the retry part of adding a hit, because that is the moment when a closed store loses data, and it needs no timer or extra state. The block already runs on "TAGThread", which matters because the context is a confined one and has to be made on the thread that uses it. Retrying in the fetch as well is possible, but a fetch against a closed store loses nothing, so I leave it alone. The opening steps move into a file-local function, `openHitStore`, which fills the context and the deletion record, so that `create()` and the retry cannot drift apart. It takes the two members by reference because a new member function would need a declaration in the header.

The record of sent hits needs care. It may have been constructed while the folder was unusable, and `ReservedRecord` opens its file only in its constructor, so an unavailable record probably stays unavailable. `openHitStore` therefore makes it anew on each attempt, and resets the old one first so that its file is closed before the same path is opened again. Nothing pending should be lost by this, since deletions are only noted while there is a context. After a successful retry, `deleteRecordedHits()` runs before the new hit is inserted, in the same order as at creation.

Suppose the Library folder is missing at creation and exists by the time a hit "a" is added. Under the present lines `m_context` is still null, the insertion is skipped and `stored` is `false`. Under the new lines `openHitStore` gets a path, makes the context and answers true, and "a" is inserted and goes on to be saved. If the folder is still missing, `databaseFullPath` answers nothing, `openHitStore` answers false and `stored` stays `false`, as it does today. With a store that is already open, the `!self->m_context` test fails first and nothing is opened twice.

A store that never opens now costs one attempt for each added hit. I accept that, since the alternative is losing the hit without trying, though what a repeated failure does to a file in `addWritableStore` still has to be checked. A test should create the provider without a usable folder, check that `isOpenForTesting()` is false, make the folder usable, add a hit and fetch it back. A second one should put a recorded sent hit in the store and check that it is not handed out after the late opening.

@@ -13,6 +13,20 @@
 namespace {
 constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
 constexpr const char* kWillTerminate = "UIApplicationWillTerminateNotification";
+
+// On "TAGThread": opens the hit store and the record of sent hits beside it; false when the store
+// stays closed.
+bool openHitStore(std::shared_ptr<cd::Context>& context, std::unique_ptr<ns::UnsavedDeletions>& deletions)
+{
+    auto path = TAGDispatchUtil::databaseFullPath(kTAGHitStoreName);
+    if (!path)
+        return false;
+    context = TAGModel::contextWithURL(*path);
+    // A record an earlier attempt could not open is opened again; its file is closed first.
+    deletions.reset();
+    deletions = std::make_unique<ns::UnsavedDeletions>(*path + kTAGSentRecordSuffix);
+    return bool(context);
+}
 }
 
 std::shared_ptr<const cd::Model> TAGModel::model()
@@ -66,12 +80,8 @@
     store->m_terminateObserver = center.addObserver(kWillTerminate, {}, nullptr, onExit);
     TAGDispatchUtil::background(
         [store] {
-            if (auto path = TAGDispatchUtil::databaseFullPath(kTAGHitStoreName)) {
-                store->m_context = TAGModel::contextWithURL(*path);
-                store->m_deletions = std::make_unique<ns::UnsavedDeletions>(*path + kTAGSentRecordSuffix);
-                if (store->m_context)
-                    store->deleteRecordedHits();
-            }
+            if (openHitStore(store->m_context, store->m_deletions))
+                store->deleteRecordedHits();
             store->setHasHits(true);
         },
         TAGWait::No);
@@ -138,6 +148,10 @@
     TAGDispatchUtil::background(
         [self, url] {
             bool stored = false;
+            // A store that could not be opened earlier (no Library folder yet, a full disk) is tried
+            // again, so that one failure does not lose the hits of the whole process.
+            if (!self->m_context && openHitStore(self->m_context, self->m_deletions))
+                self->deleteRecordedHits();
             if (self->m_context) {
                 auto hit = self->m_context->insertNewObject(kTAGHitEntity);
                 hit->setValue("dispatchURL", url);
